The fuzz target for purchase-conditions files only checks a save into a path where no file exists, and of the three optional discount pairs it compares only the mass pair. A lost design or accessory pair goes unnoticed, and so does a group left behind from an earlier save. Extend the target so that it compares all three pairs, and also saves the same content over an existing conditions file. After that save the content must read back unchanged, the earlier groups must be gone and unrelated entries must still be there.

The target turns the input into a content object, writes that content and reads it back through a fresh `platform::IniFile`. The read-back comparison covers the version, `type`, `plumberReduction`, `createDate`, both group lists and `mass`. Two things are missing from it. `cREKFileContent` declares `mass`, `design` and `acc` side by side as optional pairs, yet only `mass` is compared. Also, `QFile::remove(copyPath)` runs before every write, so the writer only ever creates a new file.

The second gap matters more, because saving over an existing file is the normal case for a user who opens conditions, changes them and saves. The interface of `WriteREKFile` makes two promises about that case: the group sections are written anew, so a group left out is gone, and other sections and keys stay. Neither promise can be broken visibly when the target file does not exist. The existing comment about sections that a save keeps shows that this behaviour is known here, but the target only avoids it and does not test it.

A concrete input shows the difference. Suppose the input has a `[groupvalues]` section with `12=0.85;0.9`, so the content holds group 12 with the factors 0.85 and 0.9. Today the copy is created, read back with group 12 alone, and accepted. If the writer stopped clearing the group section, the outcome today would be the same, because there is nothing to clear. With an earlier save that holds group 7, the same fault would leave groups 7 and 12 in the file, `SameGroups` would get two entries against one, and `Require` would abort.

The pair gap works the same way. Take content whose `design` is 0.8 and 1.0, and a writer that forgets `design`. The read-back content then has no design pair, and the present checks pass because nothing looks at it. Once `design` goes through `value_or(neutral)` as `mass` does, the comparison is 0.8 against 1.0 and fails. I keep the neutral substitute for all three pairs, since an absent pair and a written neutral pair mean the same to the price, and the existing check on `mass` already accepts that.

Both saves need the same comparison, so I move the second read and its checks into one helper, `RequireReadsBack`, which takes the path, the content and the fallback date. I keep one `Require` per value in it instead of folding everything into a single boolean. An abort then still points at the value that was lost, and the calling frame tells which of the two saves lost it. The helper opens its own `IniFile`, so it reads the file on disk and not the state of the object that wrote it.

For the existing file I considered saving over the fuzzed input itself. That is closer to what a user does, but arbitrary bytes can contain duplicate sections or keys, and the interface does not spell out how a save treats those. A failure there could be a dispute about the format instead of a defect. A file the target builds itself, with `WriteREKFile` and known values, keeps every expectation tied to a documented promise.

The earlier save therefore holds group 7 in both group lists, a `plumberReduction` of 0.5 and a creation date one year before `today`, which is 2025-01-01. The different date is useful when the content's date is `today`. In a new file, a missing date falls back to `today` and so looks correct, whereas a date that is not replaced in the existing file would come back as 2025-01-01. If the input happens to contain group 7 too, the check still holds, because the new value has to replace the old one.

I leave the three pairs of the earlier save empty on purpose. The interface says that every value is written, but it does not say clearly whether an empty pair removes or neutralises one that is already in the file. Expecting either result would be a guess, so a comment records why they are empty.

For the entries that must survive, I use one key in a section of its own and one unknown key inside `[values]`. The second is the more interesting one, because a writer that erased `[values]` before filling it would still pass with only a foreign section. I write these entries and the earlier content in one `IniFile::WriteBatch`, so that the preparation replaces the file once. That keeps the extra cost per input down, which counts in a fuzz target.

Error handling keeps its present shape. An `EIniFileException` during the preparation or the second save ends the input quietly, as it does for the first save. I run the second save only after the first one has been checked, so a refusal there cannot hide a fault in the first. The read-back stays outside any `try`, so a format error on a file the writer produced still ends the run as a finding.

The existing file also has to be removed before each input, otherwise the pairs of the previous input could survive in it and make a run depend on its predecessor. The comment on the shared folder speaks of two files and becomes three, and the description at the top should mention both kinds of save. Nothing changes for refused inputs: they still return before any save.

@@ -1,5 +1,6 @@
 // A purchase-conditions file's bytes through the reader: it either raises the format error or
-// gives content that a write and a second read give back unchanged (numbers bit for bit).
+// gives content that a write and a second read give back unchanged (numbers bit for bit), whether
+// the write creates the file or goes over an earlier save.
 
 #include "kivo/pricing/conditions/ClsREKFile.h"
 #include "platform/IniFile.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The folder is made at the first call and lives until the process ends, so all inputs share it
-// and overwrite the same two files.
+// and overwrite the same three files.
 const QString& Folder()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kivo-fuzz-rek-XXXXXX"));
@@ -47,12 +48,59 @@
     return true;
 }
 
+// Reads a file the writer has just saved and compares every value with what was saved. One Require
+// per value, so the place of the abort names the value. No try here or around the calls: a format
+// error on a file the writer produced itself is a failure.
+void RequireReadsBack(const QString& path, const cREKFileContent& content, const QDate& today)
+{
+    const platform::IniFile reread(path);
+    Require(ReadREKVersion(reread) == 1);
+    const cREKFileContent back = ReadREKFile(reread, today);
+    Require(back.type == content.type);
+    Require(back.plumberReduction == content.plumberReduction);
+    Require(back.createDate == content.createDate);
+    Require(SameGroups(back.groupValues, content.groupValues));
+    Require(SameGroups(back.accGroupValues, content.accGroupValues));
+    // The three pairs are optional, so an absent one on either side compares as a default pair.
+    const cREKDiscountPair neutral;
+    Require(SamePair(back.mass.value_or(neutral), content.mass.value_or(neutral)));
+    Require(SamePair(back.design.value_or(neutral), content.design.value_or(neutral)));
+    Require(SamePair(back.acc.value_or(neutral), content.acc.value_or(neutral)));
+}
+
+// An earlier save for the next one to go over: a group in each group section, which has to go, and
+// two entries the writer does not know, which have to stay. Mass, design and acc are left empty,
+// as the format does not say what an empty pair does to one already in the file.
+void WriteEarlierSave(platform::IniFile& ini, const QDate& createDate)
+{
+    const cREKDiscountPair pair(cDiscount(0.5, 2, 0), cDiscount(0.25, 2, 0));
+    cREKFileContent earlier;
+    earlier.createDate = createDate;
+    earlier.plumberReduction = 0.5;
+    earlier.groupValues.emplace_back(7, pair);
+    earlier.accGroupValues.emplace_back(7, pair);
+    // One replacement of the file instead of three.
+    const platform::IniFile::WriteBatch batch(ini);
+    WriteREKFile(ini, earlier, QStringLiteral("earlier address"));
+    ini.WriteString(QStringLiteral("fuzz"), QStringLiteral("foreign"), QStringLiteral("kept"));
+    ini.WriteString(QStringLiteral("values"), QStringLiteral("foreign"), QStringLiteral("kept"));
+}
+
+// The two unknown entries of WriteEarlierSave.
+void RequireForeignEntries(const QString& path)
+{
+    const platform::IniFile ini(path);
+    Require(ini.ReadString(QStringLiteral("fuzz"), QStringLiteral("foreign"), QString()) == QStringLiteral("kept"));
+    Require(ini.ReadString(QStringLiteral("values"), QStringLiteral("foreign"), QString()) == QStringLiteral("kept"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString path = Folder() + QStringLiteral("/fuzz.REK");
     const QString copyPath = Folder() + QStringLiteral("/copy.REK");
+    const QString existingPath = Folder() + QStringLiteral("/existing.REK");
     {
         // The block ends the QFile's life, which flushes and closes it before the reader opens the
         // path.
@@ -61,9 +109,10 @@
             return 0;
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    // A save keeps sections it does not know, so a copy left by the previous input could leak into
+    // A save keeps sections it does not know, so a file left by the previous input could leak into
     // this one.
     QFile::remove(copyPath);
+    QFile::remove(existingPath);
     // A fixed date instead of the clock keeps a run reproducible.
     const QDate today(2026, 1, 1);
     cREKFileContent content;
@@ -84,18 +133,17 @@
     } catch (const platform::EIniFileException&) {
         return 0;
     }
-    // This second read stands outside any try: a format error on a file the writer produced itself
-    // is a failure.
-    const platform::IniFile reread(copyPath);
-    Require(ReadREKVersion(reread) == 1);
-    const cREKFileContent back = ReadREKFile(reread, today);
-    Require(back.type == content.type);
-    Require(back.plumberReduction == content.plumberReduction);
-    Require(back.createDate == content.createDate);
-    Require(SameGroups(back.groupValues, content.groupValues));
-    Require(SameGroups(back.accGroupValues, content.accGroupValues));
-    // The mass pair is optional, so an absent one on either side compares as a default pair.
-    const cREKDiscountPair neutral;
-    Require(SamePair(back.mass.value_or(neutral), content.mass.value_or(neutral)));
+    RequireReadsBack(copyPath, content, today);
+
+    // The same content once more, now over an earlier save with another date and other groups.
+    platform::IniFile existing(existingPath);
+    try {
+        WriteEarlierSave(existing, today.addYears(-1));
+        WriteREKFile(existing, content, QStringLiteral("address"));
+    } catch (const platform::EIniFileException&) {
+        return 0;
+    }
+    RequireReadsBack(existingPath, content, today);
+    RequireForeignEntries(existingPath);
     return 0;
 }
